When sperrStdTag is 24 or more, so that the tariff leaves the heat pump no running hour in a day, BerechneBins still treats the pump as running. If its power would cover the demand, the heating demand appears nowhere in the result. Above 24 blocked hours the backup energies also come out too high.

Please support a tariff that blocks the whole day. Every bin below the limit should then go entirely to the backup heater, heating demand and second load alike, as when wpDarfLaufen is false. Results for fewer than 24 blocked hours must stay as they are.

Today the decision whether a bin belongs to the heat pump rests on two things. The flag laeuft is true when wpDarfLaufen is set and the pump is not an air pump below minLuftTemp. The tariff plays no part in it. WPBin then computes laufStdTag as kStundenJeTag minus e.sperrStdTag, with no lower bound, so 24 blocked hours give 0 running hours and 30 blocked hours give -6.

The trouble at 0 hours comes from the comparison f * bedarf <= heiz. Both sides are powers, and the number of running hours does not enter. If the pump's power covers the factored demand, the code takes the branch that books backup energy for the second load only. That is reasonable while the pump has hours in which to deliver. With no hours at all, the demand counts as covered although nothing can be delivered, and zusatzHeiz gets nothing for the bin.

A concrete bin shows this. Let bedarf be 7 kW, f 1, zweiteLast 1 kW and tage 2, and suppose the pump arrives at the comparison with heiz 7 and ueberschuss 3. With sperrStdTag at 24, laufStdTag is 0. The demand passes as covered, so zusatzHeiz grows by 0. The second load needs 24 kWh a day, which does not fit into 0 kWh, so zusatzZweit grows by 48. The 336 kWh of heating demand (7 kW over 48 hours) are missing from the backup heater's account.

Beyond 24 hours the error turns the other way for the backup energies. With sperrStdTag at 30 and the same bin, the shortfall of the second load becomes 24 plus 18, times 2 days, which is 84 kWh instead of 48. If the pump falls short instead, say with heiz 5, the missing heating energy is 168 plus 30, times 2, so 396 kWh instead of 336. The negative hours add to the gap that the pump's share should reduce.

The file already has the right behaviour for a pump that does not run. The else branch in BerechneBins books tage * kStundenJeTag * Heizbedarf(temp) as zusatzHeiz and the matching product with e.zweiteLast as zusatzZweit. A fully blocked day is the same situation with a different cause, so I want it to arrive at the same booking rather than get formulas of its own. For the example bin that gives 336 and 48 kWh, both at 24 and at 30 blocked hours.

I put the decision into a small predicate, LaeuftImBin, which checks wpDarfLaufen, the running hours and the lowest air temperature in turn. The existing condition is already a compound one, and a third term would make it hard to read. The booking for a bin without the pump moves into ZusatzBin, next to WPBin, so the loop only chooses between two functions. The products keep their operand order, so bins that take this route today get the same float results.

The running hours come from one helper, LaufStundenJeTag, which returns the larger of 0 and kStundenJeTag minus e.sperrStdTag. Both the predicate and WPBin use it, so they cannot disagree about what counts as blocked. For 2 blocked hours it still returns 22, and for any value below 24 the subtraction gives a positive number that std::max passes through unchanged. The header is included already, since the file uses std::max elsewhere.

One alternative is to clamp laufStdTag inside WPBin and leave the rest alone. That would cure the inflated values above 24 hours, but at 0 hours the power comparison would still report the demand as covered. Another is to rewrite that comparison in terms of energy. This would affect ordinary tariffs too: with f at 1 and 2 blocked hours, a demand of 7 kW needs 168 kWh a day while 22 hours at 7 kW give 154, so new backup energy would show up in months that are calculated without it today. I do not want to shift those results for the sake of the fully blocked day.

The boundary deserves care. Exactly 24 blocked hours must count as blocked, so the predicate rejects running hours of 0 or less. A value slightly below 24 still leaves a short running time and goes through WPBin as before. The order of the checks does not influence the result, because each of them leads to the same booking. WPBin can therefore rely on laufStdTag being above 0, and I note that at the two branches where it matters.

Some effects are visible to whoever implements IBinModell. In a blocked bin the loop now asks only for Heizbedarf, no longer for the flow temperature or for WPLeistung, as is already the case for a bin in which the pump does not run. The hours below the limit are unaffected, because they are summed after the choice between the two functions, for running and non-running bins alike. The mean temperatures for the pump's own hours probably fall back to the rest of the month, as they do when it never runs, but a test should confirm that.

No declaration has to change. SBinEingabe already carries sperrStdTag as blocked hours a day, and the new functions stay in the anonymous namespace. BinMethodeTest already calls BerechneBins with prepared inputs, so new cases fit there without further machinery. The opening comment of the file says that WPBin books the energies of each bin, and it has to mention the second path as well.

A test should pin down that 24 and 30 blocked hours give the same result as wpDarfLaufen set to false, with a pump strong enough to cover the demand, because that is where the demand disappears today. A weak pump at 30 hours belongs beside it to catch the inflated backup energy. A further case at 2 blocked hours should hold the present numbers, and a second load above 0 in all of them makes sure that both backup energies are checked.

@@ -4,6 +4,9 @@
  * books heat-pump and backup energies for each bin into one Summen. BerechneBins then turns the
  * summed temperature-hours into mean temperatures for the bin hours, for the rest of the month and
  * for the hours the heat pump runs. House and heat pump are queried only through IBinModell.
+ *
+ * A bin in which the heat pump does not run goes to ZusatzBin instead, which books all of it to the
+ * backup heater. That includes every bin of a tariff that blocks the heat pump the whole day.
  */
 #include "evaluation/BinMethode.h"
 
@@ -28,7 +31,32 @@
     float gewicht1 = 0.0f, quelle1 = 0.0f, vorlauf1 = 0.0f;  // while the heat pump runs
 };
 
-// One bin in which the heat pump may run, `tage` of them in the month.
+// The hours a day that the tariff leaves to the heat pump. For example, 2 blocked hours a day leave
+// 22 running hours, and 24 or more blocked hours leave none.
+float LaufStundenJeTag(const SBinEingabe& e) {
+    return std::max(0.0f, kStundenJeTag - e.sperrStdTag);
+}
+
+// Whether the heat pump may run in the bin of the outdoor temperature `temp`.
+bool LaeuftImBin(const SBinEingabe& e, float temp) {
+    if (!e.wpDarfLaufen) return false;
+    // A tariff that blocks the whole day leaves no hour to deliver in, however strong the heat pump
+    // is.
+    if (LaufStundenJeTag(e) <= 0.0f) return false;
+    // An air heat pump does not run below its lowest air temperature.
+    return !(e.medium == 1 && temp < e.minLuftTemp);
+}
+
+// One bin in which only the backup heater runs, `tage` of them in the month. For example, a demand
+// of 7 kW and a second load of 1 kW over 2 days book 336 kWh and 48 kWh.
+void ZusatzBin(const SBinEingabe& e, IBinModell& modell, float temp, float tage, Summen& s) {
+    s.erg.zusatzHeiz += tage * kStundenJeTag * modell.Heizbedarf(temp);
+    // Hot water booked beside the heating needs the backup heater as well.
+    s.erg.zusatzZweit += tage * kStundenJeTag * e.zweiteLast;
+}
+
+// One bin in which the heat pump may run, `tage` of them in the month. The caller has checked that
+// with LaeuftImBin, so the day has running hours.
 void WPBin(const SBinEingabe& e, IBinModell& modell, float temp, float tage, Summen& s) {
     // Air (medium 1) draws at the bin temperature; the other media use the month's source
     // temperature.
@@ -36,8 +64,8 @@
     const float bedarf = modell.Heizbedarf(temp);
     const float vorlauf = modell.VorlaufTemp(temp);
     const float f = e.sperrFaktor;
-    // For example, 2 blocked hours a day leave 22 running hours.
-    const float laufStdTag = kStundenJeTag - e.sperrStdTag;
+    // Above 0 here, because LaeuftImBin turns away a day that is blocked completely.
+    const float laufStdTag = LaufStundenJeTag(e);
 
     float heiz = 0.0f, quelle = 0.0f, el = 0.0f, ueberschuss = 0.0f;
     // The pump delivers only when it can reach the needed flow temperature. Otherwise heiz stays 0
@@ -57,6 +85,9 @@
 
     SBinErgebnis& erg = s.erg;
     const float zweitTag = e.zweiteLast * kStundenJeTag;
+    // The comparison is between powers and does not look at the running hours. A day without any
+    // running hour would pass as covered, which is why LaeuftImBin keeps such bins out of this
+    // function.
     if (f * bedarf <= heiz) {
         // If the second load's daily energy fits into the surplus over the running hours, the
         // surplus becomes the power for that load. For example, with zweiteLast 1, 24 kWh fits
@@ -69,7 +100,8 @@
         }
     } else {
         // When the pump falls short, the surplus is 0. The missing heating energy, clamped at 0,
-        // and the whole second load go to the backup heater.
+        // and the whole second load go to the backup heater. laufStdTag is above 0, so the pump's
+        // share lowers what is missing.
         erg.zusatzHeiz += std::max(0.0f, (bedarf * kStundenJeTag - heiz * laufStdTag) * tage);
         erg.zusatzZweit += zweitTag * tage;
     }
@@ -139,15 +171,12 @@
         const float tage = GetMonatsAnteil(e.monat, kumTage) * binTage;
         const auto temp = static_cast<float>(i - kBinNullGrad);
         const float quellTemp = e.medium == 1 ? temp : e.quellTemp;
-        // An air heat pump below its lowest air temperature does not run, and the whole bin goes
-        // to the backup heater.
-        const bool laeuft = e.wpDarfLaufen && !(e.medium == 1 && temp < e.minLuftTemp);
-        if (laeuft) {
+        // Where the heat pump does not run, be it switched off, blocked the whole day or too cold
+        // for an air heat pump, the whole bin goes to the backup heater.
+        if (LaeuftImBin(e, temp)) {
             WPBin(e, modell, temp, tage, s);
         } else {
-            s.erg.zusatzHeiz += tage * kStundenJeTag * modell.Heizbedarf(temp);
-            // Hot water booked beside the heating needs the backup heater as well.
-            s.erg.zusatzZweit += tage * kStundenJeTag * e.zweiteLast;
+            ZusatzBin(e, modell, temp, tage, s);
         }
         // Hours are summed for running and non-running bins alike, so stundenUnterGrenze covers
         // every bin hour.
